The escape test that goes through all 256 byte values checks only how long an escaped byte's text is, so a wrong hex digit or an upper-case one still passes. It should require the exact documented escape for each such byte. The C1 controls in their two-byte UTF-8 form should be checked across their whole range too, including where it ends, because they can drive a terminal.

For a byte outside printable ASCII, the sweep compares only `shown.size()` with a number: 2 for tab, line feed and carriage return, and 4 for any other. The loop after it only asks that each resulting character lies between 0x20 and 0x7e. Together the two checks accept any text of the right length made of printable characters, whether or not it names the byte that went in. The contract of `escape_controls` is stricter: the three named controls become \t, \n and \r, and the other bytes become \xHH with two lower-case hex digits.

Take the byte 0x1b. The right output is the four characters \x1b, but \x1B and \xb1 are also four printable characters, so the present assertion passes for all three. In the same way, a tab shown as \n has size 2 and passes. Once the expected text itself is compared, 0x1b must give \x1b and a tab must give \t, and the other outputs fail. Equality with the right text also implies the right length, so nothing that is checked today is lost. I keep the loop over `shown`, because it states the safety property directly and does not depend on how the expected text is built.

The expected text needs a small helper, `escape_of`, which returns the letter escapes for the three named controls and otherwise builds the hex form from a digit string. I could write out a table of expected strings, but well over a hundred entries would be tedious to review and easy to mistype. Formatting with `snprintf` would also work, but indexing sixteen digits needs no buffer and no further include. The helper takes an `int` from 0 to 255, as the loop variable already is, so the shift and the mask always stay inside the digit string and a signed `char` causes no trouble.

A sweep over single bytes cannot reach the C1 controls as characters. A lone byte from 0x80 up is not valid UTF-8, so it is escaped for that reason alone. U+0080 to U+009F arrive as 0xc2 followed by 0x80 to 0x9f, which is well-formed text and has to be recognised as a control, probably by a separate condition in the implementation. I therefore add a second sweep that runs the second byte from 0x80 to 0xbf. Below 0xa0 both bytes must come out as escapes, so U+0085 gives \xc2\x85. From 0xa0 on the character must come out unchanged, so U+00A0 stays as its two bytes. Running past the end of the range pins the boundary from both sides, and an off-by-one there would fail at one particular second byte, which `SCOPED_TRACE` prints.

The expectations follow the documented behaviour of `escape_controls`, so I expect the implementation to meet them as it stands. The change concerns only what the tests are able to notice.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The escape that stands for one byte: a letter for tab, line feed and
+// carriage return, two lower-case hex digits for any other.
+std::string escape_of(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+}
 
 TEST(Escapes, ControlCharactersAndStrayBytesBecomeEscapes)
 {
@@ -49,9 +62,22 @@
         if (byte >= 0x20 && byte < 0x7f)
             EXPECT_EQ(std::string(1, (char)byte), shown);
         else
-            EXPECT_EQ(byte == '\t' || byte == '\n' || byte == '\r' ? 2u : 4u, shown.size());
+            EXPECT_EQ(escape_of(byte), shown);
         for (char c : shown)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << shown;
+    }
+}
+
+// U+0080 to U+00BF, well-formed UTF-8 that starts with 0xc2: the C1 controls
+// (up to U+009F) come out as two escapes, the characters after them as
+// they went in.
+TEST(Escapes, EveryC1CharacterIsEscaped)
+{
+    for (int second = 0x80; second < 0xc0; second++) {
+        SCOPED_TRACE(second);
+        const std::string text = std::string("\xc2") + (char)second;
+        const std::string expected = second < 0xa0 ? escape_of(0xc2) + escape_of(second) : text;
+        EXPECT_EQ(expected, escape_controls(text));
     }
 }
 
